The start-up clock test accepts any whole number as the main menu's time after the window opened, so a figure stuck at zero or counted from the wrong moment would pass unnoticed. The printed figure should be checked against the time that has really passed since the window opened, because that number is what developers measure.

The test turns the switch on, calls report_main_menu_shown and matches the captured output against a regular expression. The expression captures the times of the "skins made" and "window opened" steps, and EXPECT_LE compares those two. The last line, "Main menu: shown [0-9]+ ms after the window opened", is only matched for its shape. Its number is not captured, so nothing in the test says what it should be, although it is the figure that the switch exists to print.

The header already declares ms_since_window_opened, which gives the same quantity as a double. I read it once before the report and once after it, capture the figure as the fourth group and require it to lie between the two readings. A fixed upper limit such as a hundred milliseconds would be simpler, but it could fail on a loaded machine. The two readings move with the real delay instead. The printed line holds whole milliseconds and I do not want to depend on whether it rounds or truncates, so I allow one millisecond on each side.

The bounds alone are weak when the report follows the window's mark almost at once, because a figure that is always 0 would then be correct. I therefore sleep for 20 ms before the first reading, which needs the chrono and thread headers. The second reading comes after the report has returned, so a slow report only widens the accepted range. The existing ASSERT_TRUE on the match still guards the access to the captured groups.

Suppose the readings are 20.3 before and 20.6 after. Under the present lines, "Main menu: shown 0 ms after the window opened" and the same line with 5000 both pass. Under the new lines the figure must lie between 19.3 and 21.6, so 0 and 5000 both fail, while 20 and 21 pass. The order of the lines and the comparison of the two step times are checked as before.

@@ -3,9 +3,11 @@
 // line written when the main menu first appears.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "core/lumora/app/PathManager.h"
 #include "engine/app/app_fixture.h"
@@ -16,6 +18,7 @@
 
 using zorel::green_vale::is_startup_clock_printed;
 using zorel::green_vale::mark_window_opened;
+using zorel::green_vale::ms_since_window_opened;
 using zorel::green_vale::note_startup_step;
 using zorel::green_vale::report_main_menu_shown;
 using zorel::green_vale::set_startup_clock_printed;
@@ -68,19 +71,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   set_startup_clock_printed(true);
+  // Some time must pass, or a figure that is always 0 would be right too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const double before = ms_since_window_opened();
   testing::internal::CaptureStdout();
   report_main_menu_shown();
   const std::string lines = testing::internal::GetCapturedStdout();
+  const double after = ms_since_window_opened();
   // The steps noted come first, each with its time since the program started, then the
   // window's own moment (after the step) and the figure.
   const std::regex want(
       "(Start-up: [^\n]* at [0-9]+ ms\n)*"
       "Start-up: skins made at ([0-9]+) ms\n"
       "Start-up: window opened at ([0-9]+) ms\n"
-      "Main menu: shown [0-9]+ ms after the window opened\n");
+      "Main menu: shown ([0-9]+) ms after the window opened\n");
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(lines, parts, want)) << lines;
   EXPECT_LE(std::stol(parts[2].str()), std::stol(parts[3].str()));
+  // The figure counts from the window's opening to the report; it is printed in whole
+  // milliseconds, so it may be up to one off on either side.
+  const double shown = std::stod(parts[4].str());
+  EXPECT_GE(shown, before - 1.0) << lines;
+  EXPECT_LE(shown, after + 1.0) << lines;
 }
 
 }  // namespace
